The tests for refused master chunks can pass even when a reader applies data it should reject. The wrong-size "MasterV5" bodies carry the default timing, and the check on a refused body looks at the beat clock alone. The chunks cut at each length also start from default values, and there only the error code and, for the old layout, the event count are checked. Refused chunks should carry timing that differs from the defaults, including old event lists that go wrong after valid settings, and the tests should confirm that the complete timing, measure count included, is untouched.

The promise under test is simple: when a reader refuses a chunk, the master keeps the timing it had. The tests state it in the message "a refused chunk leaves the timing". What I doubt is whether they would notice a reader that broke this promise, because much of the refused data is identical to what a fresh master already holds.

The "size 14" row shows the problem best. Its body holds beat clock 480, 4 beats, tempo 120.0f and zero for both clocks, and those are exactly the defaults. Suppose a reader stored the body first and returned rznaERR_FMT_UNKNOWN afterwards. The loop would then compare get_beat_clock() with 480, find 480 and pass. The "size 16" row is blind in the same way, and so is the "body cut" row, whose only body field is again a beat clock of 480.

The check itself is also narrow. The refusal branch reads the beat clock and nothing else, so the "beat num 0" row, which carries a beat clock of 480, would pass even if a reader had left a beat count of 0 in the object. Better data or a wider check would each help only partly: wider checks on default values still see defaults, and non-default values are useful only in fields that are compared. I therefore want both.

For the comparison I use the State snapshot that state_of already returns, which has six fields: beat_num, beat_clock, meas_num, repeat_meas, last_meas and tempo. A small helper, expect_state, compares a master with a wanted State field by field, and a constant k_defaults holds the values a fresh master has. The reset test spells out the same six comparisons by hand today, so it can call the helper too, and the default values for these comparisons then stand in one place.

I considered giving State an equality operator and using one EXPECT_EQ on the whole struct. That is shorter, but a failure would print a byte dump or need a printer as well, and it would not say which field moved. With separate EXPECT_EQ lines the failing expression names the field. The cost is that a failure points at a line inside the helper rather than in the test, so the callers that loop need a SCOPED_TRACE to identify the case. The refusal table already has one by row name, and the loops over cut lengths get one with n.

For the V5 rows I choose 96 clocks, 3 beats and tempo 90.0f, with a repeat clock of 96 * 3 * 2 and a last clock of 96 * 3 * 5. A measure is then 288 clocks, so 576 stands for measure 2 and 1440 for measure 5. With these values the "size 14" row becomes a real test. A reader that wrongly applied the body would leave 96, 3, 90.0f, 2 and 5, and the helper would report five differing fields, where the present lines report none. The "beat clock 0" and "beat num 0" rows keep their single bad value and get the new values elsewhere, so the reason for each refusal is unchanged.

The error codes and counts in those rows stay as they are. Only body values change, and each row is still refused for its size, its zero field or its missing bytes. The two accepted rows do not need to change, since they are about what a reader does with odd clocks and not about a refusal.

The older event list needs a different kind of case. Its "beat clock 0" and "negative beats" rows hold one event each, and that event is the bad one, so nothing valid has been read by the time the chunk is refused. A reader that applied settings as it met them could still look correct there. I want rows where good settings come first and the bad event last, which is the order that exposes a partial update.

Take an event list of beat clock 96, tempo 140.0f, 3 beats and then a note kind. A reader that applies events one at a time ends with 96, 3 and 140.0f on the object and returns rznaERR_FMT_UNKNOWN, and the row expects 480, 4 and 120.0f. I add the same shape for a tempo away from clock 0, a repeat with a value, a zero beat clock and a negative beat count. The error codes follow the single-event rows for the same faults, and the counts are the numbers of events present, 3 or 4, because counting does not judge the event values. The engine's reader probably collects settings and applies them at the end, so I expect these rows to hold, but that still has to be checked by running them.

The old-layout loop takes a snapshot in st but does not compare its meas_num. For refused rows I add that one comparison against k_defaults. I restrict it to refusals because the accepted rows do not state what the measure count should be after an old chunk, and I do not want to introduce a new rule by accident.

The test that cuts chunks at every length has the same weakness. Its V5 image is written from an untouched master, so it holds only defaults, and its event list opens with a beat clock of 480. In addition, it checks the error code but never the timing. I set the writing master to 3 beats, 90.0f and 96 clocks with repeat 2 and last 5, and I compare the complete timing after every cut. I also ask count_master_v5 for 0 at each cut, as the event list loop already does with its own count function.

For the event list I use beat clock 240 rather than 96. Both 480 and 240 need two varint bytes, so one cut still lands in the middle of the beat clock value, whereas 96 would fit in one byte and lose that cut. The list also gains a beat count of 3 and a repeat event, and it keeps a last event. A measure is 720 clocks there, so deltas of 1440 and 2160 accumulate to 1440 and 3600, which are measures 2 and 5. The boundary at byte 12 between a read error and broken data does not depend on the events, so that expectation stays.

These loops never read a complete image, so they would also pass if the fixture itself were malformed and refused for some other reason. After the loops I therefore read both images whole and expect rznaOK with the new timing. The V5 image can be compared in full, with a measure count of 1, because the measure count is not part of that layout. For the old image I check the five stored settings and the event count, and again leave the measure count out. The comment above the V5 loop calls the image 15 bytes long, but the size word adds 4, so I correct it to 19 while I am there.

All of this stays within the tests and uses only setters, getters, readers, the writer and count functions that rznaMaster already offers. No existing expectation is dropped: the beat clock comparison on refused V5 bodies survives inside expect_state, and so do the six comparisons after reset. If one of the stricter cases did fail, it would point to a reader that changes timing on a refused chunk. That matters beyond the tests, because the renderer takes its timing from this object.

@@ -38,6 +38,20 @@
             m.get_repeat_meas(), m.get_last_meas(),  m.get_tempo()};
 }
 
+// The timing of a fresh or reset master.
+const State k_defaults = {4, 480, 1, 0, 0, 120.0f};
+
+// Compares the fields one by one, so that a failure names the field that differs.
+void expect_state(const rznaMaster& m, const State& want) {
+    State s = state_of(m);
+    EXPECT_EQ(s.beat_num, want.beat_num);
+    EXPECT_EQ(s.beat_clock, want.beat_clock);
+    EXPECT_EQ(s.meas_num, want.meas_num);
+    EXPECT_EQ(s.repeat_meas, want.repeat_meas);
+    EXPECT_EQ(s.last_meas, want.last_meas);
+    EXPECT_EQ(s.tempo, want.tempo);
+}
+
 // "MasterV5" body from the format table.
 Bytes master_v5(uint32_t size, uint32_t beat_clock, uint32_t beat_num, float tempo, int32_t repeat_clock,
                 int32_t last_clock) {
@@ -66,13 +80,7 @@
     // Reset discards every earlier setting, including the beat, tempo, measure, repeat and last
     // values set above.
     m.reset();
-    State s = state_of(m);
-    EXPECT_EQ(s.beat_num, 4);
-    EXPECT_EQ(s.beat_clock, 480);
-    EXPECT_EQ(s.meas_num, 1);
-    EXPECT_EQ(s.repeat_meas, 0);
-    EXPECT_EQ(s.last_meas, 0);
-    EXPECT_EQ(s.tempo, 120.0f);
+    expect_state(m, k_defaults);
     int n = 0, c = 0, meas = 0;
     float t = 0;
     // Fills beats per measure, tempo, beat clock and measure count through out-pointers; the next
@@ -199,13 +207,16 @@
     };
     // The size must be exactly 15. A zero beat clock or beat count is refused by the reader, yet
     // counting still reports 5, so counting does not check these values. Truncated input gives
-    // rznaERR_DESC_R and a count of 0. Negative clocks read back as measure 0.
+    // rznaERR_DESC_R and a count of 0. Negative clocks read back as measure 0. Apart from the bad
+    // value, the refused bodies carry timing that differs from the defaults (repeat 2 and last 5
+    // in measures of 288 clocks), so a reader that applied any of it would show.
+    const int repeat = 96 * 3 * 2, last = 96 * 3 * 5;
     const Case cases[] = {
-        {"size 14", master_v5(14, 480, 4, 120.0f, 0, 0), rznaERR_FMT_UNKNOWN, 0},
-        {"size 16", master_v5(16, 480, 4, 120.0f, 0, 0), rznaERR_FMT_UNKNOWN, 0},
-        {"beat clock 0", master_v5(15, 0, 4, 120.0f, 0, 0), rznaERR_FMT_UNKNOWN, 5},
-        {"beat num 0", master_v5(15, 480, 0, 120.0f, 0, 0), rznaERR_FMT_UNKNOWN, 5},
-        {"body cut", Bytes().u32(15).u16(480), rznaERR_DESC_R, 0},
+        {"size 14", master_v5(14, 96, 3, 90.0f, repeat, last), rznaERR_FMT_UNKNOWN, 0},
+        {"size 16", master_v5(16, 96, 3, 90.0f, repeat, last), rznaERR_FMT_UNKNOWN, 0},
+        {"beat clock 0", master_v5(15, 0, 3, 90.0f, repeat, last), rznaERR_FMT_UNKNOWN, 5},
+        {"beat num 0", master_v5(15, 96, 0, 90.0f, repeat, last), rznaERR_FMT_UNKNOWN, 5},
+        {"body cut", Bytes().u32(15).u16(96), rznaERR_DESC_R, 0},
         {"size cut", Bytes().u16(15), rznaERR_DESC_R, 0},
         {"negative repeat and last read as 0", master_v5(15, 480, 4, 120.0f, -1920, INT32_MIN), rznaOK, 5},
         {"the largest fields", master_v5(15, 0xFFFF, 0xFF, 1.0f, INT32_MAX, INT32_MAX), rznaOK, 5},
@@ -219,7 +230,8 @@
             EXPECT_GE(m.get_repeat_meas(), 0);
             EXPECT_GE(m.get_last_meas(), 0);
         } else {
-            EXPECT_EQ(m.get_beat_clock(), 480) << "a refused chunk leaves the timing";
+            SCOPED_TRACE("a refused chunk leaves the timing");
+            expect_state(m, k_defaults);
         }
         MemStream s2(c.bytes.vec());
         EXPECT_EQ(m.count_master_v5(&s2), c.count);
@@ -293,6 +305,23 @@
          0},
         {"beat clock 0", master_old({{7, 0, 0}}, 1), rznaERR_FMT_UNKNOWN, 4, 480, 0, 0, 120.0f, 1},
         {"negative beats", master_old({{9, 0, 0xFFFFFFFF}}, 1), rznaERR_FMT_UNKNOWN, 4, 480, 0, 0, 120.0f, 1},
+        // Valid settings come first here and the refused event last, so a reader that applied
+        // events as it met them would leave some of the settings behind.
+        {"settings, then a tempo not at clock 0",
+         master_old({{7, 0, 96}, {9, 0, 3}, {8, 480, t140}}, 3),
+         rznaERR_DESC_BROKEN, 4, 480, 0, 0, 120.0f, 3},
+        {"settings, then a repeat with a value",
+         master_old({{7, 0, 96}, {8, 0, t140}, {9, 0, 3}, {10, 96 * 3 * 2, 1}}, 4),
+         rznaERR_DESC_BROKEN, 4, 480, 0, 0, 120.0f, 4},
+        {"settings, then a note kind",
+         master_old({{7, 0, 96}, {8, 0, t140}, {9, 0, 3}, {1, 0, 480}}, 4),
+         rznaERR_FMT_UNKNOWN, 4, 480, 0, 0, 120.0f, 4},
+        {"settings, then beat clock 0",
+         master_old({{8, 0, t140}, {9, 0, 3}, {7, 0, 0}}, 3),
+         rznaERR_FMT_UNKNOWN, 4, 480, 0, 0, 120.0f, 3},
+        {"settings, then negative beats",
+         master_old({{7, 0, 96}, {8, 0, t140}, {9, 0, 0xFFFFFFFF}}, 3),
+         rznaERR_FMT_UNKNOWN, 4, 480, 0, 0, 120.0f, 3},
         {"negative count", master_old({}, -3), rznaOK, 4, 480, 0, 0, 120.0f, 0},
         {"header cut", Bytes().u32(0).u16(3), rznaERR_DESC_R, 4, 480, 0, 0, 120.0f, 0},
     };
@@ -310,32 +339,64 @@
         EXPECT_EQ(st.repeat_meas, c.repeat);
         EXPECT_EQ(st.last_meas, c.last);
         EXPECT_EQ(st.tempo, c.tempo);
+        if (c.want != rznaOK) {
+            EXPECT_EQ(st.meas_num, k_defaults.meas_num) << "a refused chunk leaves the measure count";
+        }
         MemStream s2(c.bytes.vec());
         EXPECT_EQ(m.count_master_old(&s2), c.count);
     }
 }
 
 TEST(MasterText, EveryPrefixOfAMasterChunkIsRefusedSafely) {
+    // Both images store only values that differ from the defaults, so a partly applied prefix shows.
     Master w;
+    w.set_beat(3, 90.0f, 96);
+    w.set_repeat_meas(2);
+    w.set_last_meas(5);
     MemStream v5;
     ASSERT_TRUE(w.write_master_v5(&v5, 1));
-    Bytes old = master_old({{7, 0, 480}, {8, 0, rzna_float_bits(100.0f)}, {11, 3840, 0}}, 3);
-    // Every cut of the 15-byte V5 image must fail as a read error, never as acceptance.
+    // A beat clock of 240 takes two varint bytes, so one cut falls inside it. The deltas add up to
+    // 1440 and 3600 clocks, measures 2 and 5 of 720 clocks each.
+    Bytes old = master_old(
+        {{7, 0, 240}, {8, 0, rzna_float_bits(100.0f)}, {9, 0, 3}, {10, 1440, 0}, {11, 2160, 0}}, 5);
+    // Every cut of the 19-byte V5 image (size word and 15-byte body) must fail as a read error,
+    // never as acceptance.
     for (size_t n = 0; n < v5.bytes.size(); n++) {
+        SCOPED_TRACE(n);
         Master m;
         // Iterator offsets are signed, hence the cast from size_t.
         MemStream s(std::vector<uint8_t>(v5.bytes.begin(), v5.bytes.begin() + static_cast<long>(n)));
         EXPECT_EQ(m.read_master_v5(&s), rznaERR_DESC_R) << n;
+        expect_state(m, k_defaults);
+        MemStream s2(std::vector<uint8_t>(v5.bytes.begin(), v5.bytes.begin() + static_cast<long>(n)));
+        EXPECT_EQ(m.count_master_v5(&s2), 0) << n;
     }
     for (size_t n = 0; n < old.size(); n++) {
+        SCOPED_TRACE(n);
         Master m;
         MemStream s(std::vector<uint8_t>(old.b.begin(), old.b.begin() + static_cast<long>(n)));
         // Cuts inside the 12-byte header are read errors. Cuts inside the event list are broken
         // data. Counting yields 0 for every prefix.
         EXPECT_EQ(m.read_master_old(&s), n < 12 ? rznaERR_DESC_R : rznaERR_DESC_BROKEN) << n;
+        expect_state(m, k_defaults);
         MemStream s2(std::vector<uint8_t>(old.b.begin(), old.b.begin() + static_cast<long>(n)));
         EXPECT_EQ(m.count_master_old(&s2), 0) << n;
     }
+    // The whole images are accepted, so the refusals above come from the cuts alone.
+    Master whole_v5;
+    v5.rewind();
+    EXPECT_EQ(whole_v5.read_master_v5(&v5), rznaOK);
+    expect_state(whole_v5, {3, 96, 1, 2, 5, 90.0f});
+    Master whole_old;
+    MemStream s_old(old.vec());
+    EXPECT_EQ(whole_old.read_master_old(&s_old), rznaOK);
+    EXPECT_EQ(whole_old.get_beat_num(), 3);
+    EXPECT_EQ(whole_old.get_beat_clock(), 240);
+    EXPECT_EQ(whole_old.get_repeat_meas(), 2);
+    EXPECT_EQ(whole_old.get_last_meas(), 5);
+    EXPECT_EQ(whole_old.get_tempo(), 100.0f);
+    s_old.rewind();
+    EXPECT_EQ(whole_old.count_master_old(&s_old), 5);
 }
 
 } // namespace
